The voice picker test cancels only a picker that has already reported its choice, so a cancel that wrongly reported the highlighted voice could go unnoticed. Cancelling an open picker, with voices or with an empty list, should be shown to choose nothing.

The present check on cancelling runs too late to prove much. By the time `untouched.picker->cancel()` is called, the `chosen` list already holds "1", so that picker has been confirmed. `canConfirm()` is false once the model is closed, and confirming probably closes it. If `cancel()` mistakenly took the same path as `confirm()`, the closed state would probably swallow the second report and the size would still be 1. The check is true, but it passes for the wrong reason.

The case that matters to a user is a picker that is still open with a voice highlighted. I want to cancel in exactly that state, and to assert `canConfirm()` just before, so that the test itself proves a report was possible. I keep the existing check, because cancelling after a choice is still a legitimate case. I give the open case its own slot instead of stretching the one about the first voice, so that a failure names the behaviour that broke.

Two starting points are worth pinning down: a highlight moved by `select` and the one present from the start. Suppose `cancel()` reported the highlighted voice through the guarded confirm path. Under the present lines `chosen` stays at "1" with size 1, and the test passes. Under the new lines, a picker with voice "4" selected would end with "4" in `chosen`, and an untouched one with "1", so both `isEmpty()` checks would fail. With the correct behaviour both lists stay empty.

The empty list is the remaining edge. There `canConfirm()` is false and `confirm()` must not reach the callback, but nothing cancels such a picker, although it is the natural way out of it. Cancelling it before the final `chosen.isEmpty()` check covers that without a further assertion. I leave out any expectation about `closeRequested` on cancel, since the signal's exact behaviour there still has to be checked in the model, and the gap here is about what gets chosen.

@@ -115,6 +115,23 @@
         QCOMPARE(untouched.chosen.size(), 1);
     }
 
+    // Only 确定 reports a voice. Both pickers are cancelled while they are still open and have a voice
+    // that could be confirmed, so a cancel that reported it would show in the chosen list.
+    void cancellingAnOpenPickerChoosesNothing() {
+        VoicePickerRig moved;
+        moved.picker->select(QStringLiteral("4"));
+        QCOMPARE(moved.picker->selectedId(), QStringLiteral("4"));
+        QVERIFY(moved.picker->canConfirm());
+        moved.picker->cancel();
+        QVERIFY(moved.chosen.isEmpty());
+
+        // The voice highlighted from the start is not reported either.
+        VoicePickerRig untouched;
+        QVERIFY(untouched.picker->canConfirm());
+        untouched.picker->cancel();
+        QVERIFY(untouched.chosen.isEmpty());
+    }
+
     // Without voices there is nothing to highlight. Confirming must not reach the callback, and an
     // arrow move has to cope with a grid that has no rows.
     void anEmptyListChoosesNothing() {
@@ -123,6 +140,8 @@
         QVERIFY(!rig.picker->canConfirm());
         rig.picker->confirm();
         rig.picker->moveSelection(1, 1);
+        // Cancelling is the way out of an empty picker, and it has no voice to report.
+        rig.picker->cancel();
         QVERIFY(rig.chosen.isEmpty());
     }
 
